The tests for the API client's error kinds say too little about what callers depend on. The text of acceptedUpdateError is not checked at all, although it tells a user that a test exists despite an unreadable reply. Of the fields that callers read back from a base::Error, only the status code of httpError is checked. Please cover the text of acceptedUpdateError, and check that the authentication, validation, delete, update and accepted-update kinds keep their fields once wrapped. An accepted update must also be distinguishable from a refused one. Existing checks stay as they are.

The error kinds have two jobs. Each renders a line of text, and each carries fields that a caller can read after the kind has been wrapped with base::Error::Of. The tests concentrate on the first job. For the second, KindsTravelInsideBaseError wraps an httpError, reads statusCode back as 503 and confirms that asking for AuthenticationError gives null. That shows that the mechanism works for one field of one kind, but it says nothing about the fields of the other kinds.

The bigger gap is acceptedUpdateError, which these tests do not exercise. Its header describes it as the case where the service reports an update done but the rest of the reply is unusable, and it gives the text as "the service created or changed test %d, but its reply %s". The number is how a user finds a test that exists despite the error, so a wrong number or a lost InsertID does real harm. A caller that takes this kind for a refusal might retry and create a second test.

AuthenticationError has a similar weakness. The present checks pass "{}" or an empty string as the third part and look only at Text(), which leaves that part out. Take AuthenticationError{7, "denied", "{\"InsertID\":5}"}. If the body were lost on the way into a base::Error, the present checks would all still pass, because the text is "7, denied" either way. The new test wraps exactly this value, expects the same "7, denied" from message(), and then expects errNo 7, message "denied" and the body unchanged. Losing the body then fails on the last of these checks.

For acceptedUpdateError I pin the text directly. With InsertID 42 and the problem "could not be read", the expected line is "the service created or changed test 42, but its reply could not be read". Today no check would notice if that sentence lost its number. I add 2147483647, the largest int32_t, because the field is an int32_t and a narrower conversion would show there. I also add an InsertID of 0 with an empty problem, which leaves a trailing space after "reply". That matches how the neighbouring kinds treat an empty part: AuthenticationError{-3, "", ""} already renders as "-3, " with its separator kept.

I considered a single table-driven or typed test that wraps every kind, but the only field name that any of the kinds share is Message, in updateError and deleteError, so a common body could compare little beyond message(). That comparison is weak, because base::Error::Of takes its text from kind.Text() in the first place. The fields are what need checking, and they differ per kind. I therefore put each check beside the text test of the same kind, where the next person who changes that kind will find both.

The update cases are the exception, because a loop over a table already exists there. Each case builds an updateError and compares Text() and APIError() with the wanted line. Wrapping the same value inside the loop gives me a null reply, objects, arrays and single values without new data. For each case I check the message, then that As<updateError>() is not null, then Issues and Message. The null check is an ASSERT because the next lines dereference the pointer, and it streams c.name so that a failure identifies the case.

I compare Issues with == inside EXPECT_TRUE instead of using EXPECT_EQ. The JSON value is a container whose elements have its own type, and how googletest prints such a value on failure probably depends on its version. A boolean check avoids that question, and the streamed case name still says which entry failed. The cost is that a failure does not print the two values, which I accept because the expected one can be looked up in the table.

The invalid UTF-8 case deserves the wrapped form too. base::Error::Of renders the text eagerly, so a kind whose Text() threw on the bytes \xff\xfe would throw while the error is being built, not later when somebody prints it. For the present input, e.Text().substr(0, 6) gives "m, k [", and the new line expects the same six characters from base::Error::Of(e).message(). I still avoid comparing what follows the bracket, because how the bad bytes are rendered is not something the test should fix.

The last test concerns telling the two update kinds apart. It wraps acceptedUpdateError{42, "could not be read"}, reads both fields back and expects As<updateError>() to be null. It then wraps updateError{nullptr, "Refused"} and expects the opposite. As relies on a dynamic_cast to the exact kind, so this holds today. It would stop holding if somebody merged the two structs into one, which is a tempting simplification given their similar names.

No production code has to change, since the expectations follow from the declared fields, from the formats documented with the kinds and from how base::Error stores a kind. The one expectation that rests only on a documented format is the acceptedUpdateError sentence. Its definition probably follows that comment literally, but the wording still has to be checked by running the tests. The opening comment speaks only of the texts of the error kinds, so I extend it to mention the fields as well.

@@ -1,4 +1,4 @@
-// The texts of the error kinds.
+// The texts of the error kinds, and the fields they keep inside a base::Error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,19 @@
   EXPECT_EQ((AuthenticationError{-3, "", ""}).Text(), "-3, ");
 }
 
+// The text leaves the reply out, so the field is the only way for a caller to learn that the reply
+// also reported a test.
+TEST(ApiErrorTextTest, AuthenticationKeepsItsReply) {
+  const base::Error e =
+      base::Error::Of(AuthenticationError{7, "denied", "{\"InsertID\":5}"});
+  EXPECT_EQ(e.message(), "7, denied");
+  const auto* kind = e.As<AuthenticationError>();
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->errNo, 7);
+  EXPECT_EQ(kind->message, "denied");
+  EXPECT_EQ(kind->body, "{\"InsertID\":5}");
+}
+
 // Entries keep the order they were given in: Username comes before Apikey, which sorting would
 // reverse.
 TEST(ApiErrorTextTest, ValidationJoinsEntries) {
@@ -31,9 +44,32 @@
             "Username is required, Apikey is required");
 }
 
+TEST(ApiErrorTextTest, ValidationKeepsItsEntries) {
+  const ValidationError given{{{"Username", "is required"}, {"Apikey", "is required"}}};
+  const base::Error e = base::Error::Of(given);
+  const auto* kind = e.As<ValidationError>();
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->entries, given.entries);
+}
+
 TEST(ApiErrorTextTest, DeleteIsItsMessage) {
   EXPECT_EQ((deleteError{"gone"}).Text(), "gone");
   EXPECT_EQ((deleteError{""}).Text(), "");
+
+  const base::Error e = base::Error::Of(deleteError{"gone"});
+  ASSERT_NE(e.As<deleteError>(), nullptr);
+  EXPECT_EQ(e.As<deleteError>()->Message, "gone");
+}
+
+// The number is how a user finds the test that exists in spite of the error. The second case is
+// the largest number the field holds.
+TEST(ApiErrorTextTest, AcceptedUpdateNamesTheTest) {
+  EXPECT_EQ((acceptedUpdateError{42, "could not be read"}).Text(),
+            "the service created or changed test 42, but its reply could not be read");
+  EXPECT_EQ((acceptedUpdateError{2147483647, "ended early"}).Text(),
+            "the service created or changed test 2147483647, but its reply ended early");
+  EXPECT_EQ((acceptedUpdateError{0, ""}).Text(),
+            "the service created or changed test 0, but its reply ");
 }
 
 // The issues are held as raw JSON because the text must cope with an object, an array or a single
@@ -71,6 +107,13 @@
     updateError e{c.issues, c.message};
     EXPECT_EQ(e.Text(), c.want) << c.name;
     EXPECT_EQ(e.APIError(), c.want) << c.name;
+
+    const base::Error wrapped = base::Error::Of(e);
+    EXPECT_EQ(wrapped.message(), c.want) << c.name;
+    const auto* kind = wrapped.As<updateError>();
+    ASSERT_NE(kind, nullptr) << c.name;
+    EXPECT_TRUE(kind->Issues == c.issues) << c.name;
+    EXPECT_EQ(kind->Message, c.message) << c.name;
   }
 }
 
@@ -79,6 +122,8 @@
 TEST(ApiErrorTextTest, UpdateTextSurvivesInvalidUTF8) {
   updateError e{json{{"k", json::array({std::string("\xff\xfe")})}}, "m"};
   EXPECT_EQ(e.Text().substr(0, 6), "m, k [");
+  // Wrapping builds the text at once, so it must not throw either.
+  EXPECT_EQ(base::Error::Of(e).message().substr(0, 6), "m, k [");
 }
 
 TEST(ApiErrorTextTest, KindsTravelInsideBaseError) {
@@ -91,5 +136,20 @@
   EXPECT_EQ(e.As<AuthenticationError>(), nullptr);
 }
 
+// After an accepted update the test exists, after a refused one it does not, so neither kind may
+// pass for the other.
+TEST(ApiErrorTextTest, AcceptedUpdateIsNotARefusal) {
+  const base::Error accepted = base::Error::Of(acceptedUpdateError{42, "could not be read"});
+  const auto* kind = accepted.As<acceptedUpdateError>();
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->InsertID, 42);
+  EXPECT_EQ(kind->problem, "could not be read");
+  EXPECT_EQ(accepted.As<updateError>(), nullptr);
+
+  const base::Error refused = base::Error::Of(updateError{nullptr, "Refused"});
+  EXPECT_NE(refused.As<updateError>(), nullptr);
+  EXPECT_EQ(refused.As<acceptedUpdateError>(), nullptr);
+}
+
 }  // namespace
 }  // namespace apiclient
